RecordingPort should record a block the device queues in one go as one Send16 step. Today a block queued in a later millisecond than the previous one falls apart into one step per byte, each with its own delay, so recorded seeds are bloated and may replay with gaps the device never made. Transfers of zero bytes also distort the recording: an empty queueing can pull later bytes into an older step, and an empty take shortens the delay of the next step. Neither should leave a trace. Blocks queued within one millisecond with nothing taken between them must still share a step, up to the 0xFFFF-byte limit.

QueueBytes decides byte by byte whether to extend the last step or to note a new one. One of the conditions for extending is that lastQueueMs_ equals pump_.NowMs(). The trouble is that lastQueueMs_ is assigned only after the loop has finished, so during the loop it still holds the time of the previous QueueBytes call. The first byte of a block rightly starts a new step, but the second byte then finds a Send16 step at the back, nothing taken since, and a stale lastQueueMs_. It fails the test and starts another step, and so does each byte after it.

Take a device that last took bytes at 150 ms, five of them since its previous step, and queues "ABC" at 250 ms, with its previous queueing at 100 ms. The present code notes three Send16 steps: "A" with trigger 5, then "B" and "C" with trigger 0, all three with the 100 ms delay from kDelaysMs. If "DE" follows in the same millisecond, lastQueueMs_ is now 250, so those two bytes join the last step and the result is "A", "B", "CDE". With the new code the first call notes one step "ABC" with trigger 5 and the 100 ms delay, and "DE" extends it to "ABCDE".

The defect is easy to overlook, because the grouping does work whenever the stored time happens to match. A second call in the same millisecond is joined correctly, and so is a first block queued at time 0, since lastQueueMs_ starts at 0. A recording that begins at time 0 on a virtual clock can therefore look right for its first block and fall apart at the next one.

The cost is more than untidiness. In the script format a Send16 step carries a tag byte and a two-byte count, so a block split this way spends at least three bytes of overhead on each byte of payload. The delay is the larger concern. The script defines it as the delay after the step's trigger, and a trigger of 0 is probably met as soon as the previous step has been played. In that case the 100 ms would be waited out once per byte instead of once per block. How the player handles this still has to be checked, but a single step is the right record either way.

The smallest repair would be to assign lastQueueMs_ before the loop. That alone is wrong, because the assignment would overwrite the very value that says whether the block may join the step from the previous call, and then every block would join it regardless of the time between them. The old value has to be compared first. The decision really belongs to the block and not to the byte, so I make it once per call, as joins, and then copy the bytes in runs.

Deciding once also means reading the clock once for the grouping. The present loop calls pump_.NowMs() for each byte, so on a pump that follows real time, a tick in the middle of the loop could split a block even if lastQueueMs_ were current. With a single now, both the comparison and the final assignment use the same time. Note still reads the clock itself to work out the delay, and I leave that alone, since its signature is declared in the header and a difference of a millisecond there affects only the rounding of the delay, not the grouping.

The size limit has to survive the move from bytes to runs. A step holds at most 0xFFFF bytes because its count has two bytes. I name that limit and compute the room left in the last step, which is 0 when that step is not a Send16 step. If the last step holds 0xFFFE bytes and "XY" is queued in the same millisecond, "X" fills it and "Y" goes into a new step with trigger 0, just as the present condition would place them. One call is bounded by the 4096-byte output buffer, so the limit matters only when many calls fall into one millisecond.

An empty queueing needs care as well. With n equal to 0 the present loop does nothing, but lastQueueMs_ still moves to the current time. If "A" is queued at 100 ms, an empty call comes at 150 ms and "B" is queued at 150 ms, then "B" passes the test and lands in the step noted at 100 ms, which loses the 50 ms between them. Returning early for n equal to 0 keeps the two apart, so "B" gets its own step with its own delay.

TakeBytes has the mirror image of this. An empty take leaves taken_ unchanged but resets lastTakeMs_, although no byte from the program has arrived. With a real take at 1000 ms, an empty one at 1100 ms and a reply at 1120 ms, the elapsed time comes out as 20 ms and the step says 10 ms, where the device really waited 120 ms and the step should say 100 ms. A device that polls by taking whatever InCount reports could cause this. Whether the public Take and Queue pass a length of zero on to these hooks still has to be checked, but the overrides should be right on their own.

Nothing changes in the script format or in the signatures. What a user of Steps() notices is fewer and longer Send16 steps, and longer delays after an empty take. Seeds recorded before remain valid scripts; recording them again may give different bytes. The comment at the top of the file and the one on the delay in Note should say what counts as a take and when bytes share a step, because that is the contract being restored.

A test should run on a controllable clock and queue a multi-byte block at a nonzero time, well after any earlier queueing, expecting one step with the full contents. It should also pin down that a second block in the same millisecond joins that step, that a block one millisecond later does not, and that a take in between starts a new step. Empty calls between real ones should be covered for both directions, and a run of calls past 0xFFFF bytes in one millisecond should show the overflow going into a second step with trigger 0.

@@ -2,8 +2,13 @@
  * Records what a simulated device does on its end of a null-modem as device-script steps. Each
  * override first passes the call on to ForwardingPort, then notes a step. A step's trigger is the
  * number of bytes taken from the program since the previous step, and its delay is the time since
- * the last take, rounded down to a value in kDelaysMs. Bytes that are queued together become one
- * Send16 step. MakeInner hands the end over once, and the pump gives every time.
+ * the last take that brought bytes, rounded down to a value in kDelaysMs.
+ *
+ * A block queued in one call becomes one Send16 step. Blocks queued in the same millisecond share
+ * that step as long as nothing is taken and no other step is noted between them; what does not fit
+ * into the step's two-byte count goes into a further step. Transfers of no bytes leave no trace.
+ *
+ * MakeInner hands the end over once, and the pump gives every time.
  */
 #include "fuzz/seeds/recording_port.h"
 
@@ -13,6 +18,20 @@
 namespace fuzzseeds {
 
 using fuzzing::DeviceStep;
+
+namespace {
+
+// The script stores the length of a Send16 step in two bytes.
+constexpr size_t kMaxSend16Bytes = 0xFFFF;
+
+// How many more bytes the step can send; 0 for a step that is no Send16.
+size_t Send16Room(const DeviceStep& step) {
+    if (step.kind != DeviceStep::Send16)
+        return 0;
+    return kMaxSend16Bytes - step.bytes.size();
+}
+
+} // namespace
 
 RecordingPort::RecordingPort(std::unique_ptr<devicelink::NullModemEnd> end,
                              framework::MessagePump& pump)
@@ -63,6 +82,9 @@
 
 void RecordingPort::TakeBytes(uint8_t* data, size_t n) {
     ForwardingPort::TakeBytes(data, n);
+    // An empty take brings nothing from the program, so delays still count from the take before.
+    if (n == 0)
+        return;
     // taken_ counts every byte taken, and delays are measured from lastTakeMs_.
     taken_ += n;
     lastTakeMs_ = pump_.NowMs();
@@ -70,18 +92,29 @@
 
 void RecordingPort::QueueBytes(const uint8_t* data, size_t n) {
     ForwardingPort::QueueBytes(data, n);
-    // Bytes queued with nothing taken in between go out as one step.
-    for (size_t i = 0; i < n; ++i) {
-        // A byte joins the last step only if that step is a Send16 under 0xFFFF bytes, nothing was
-        // taken since it and the queueing happens in the same millisecond; so "AB" then "C" in one
-        // millisecond give one step "ABC".
-        const bool extend =
-            !steps_.empty() && takenAtLastStep_ == taken_ && lastQueueMs_ == pump_.NowMs() &&
-            steps_.back().kind == DeviceStep::Send16 && steps_.back().bytes.size() < 0xFFFF;
-        DeviceStep& step = extend ? steps_.back() : Note(DeviceStep::Send16);
-        step.bytes.push_back(data[i]);
+    // An empty block must not move lastQueueMs_: later bytes would join a step from before it.
+    if (n == 0)
+        return;
+    // One reading of the clock for the whole block, so that a tick cannot split it.
+    const uint64_t now = pump_.NowMs();
+    // The block joins the last step only if that step is a Send16 with room left, nothing was
+    // taken since it and the queueing before this one was in the same millisecond; so "AB" then
+    // "C" in one millisecond give one step "ABC".
+    const bool joins = !steps_.empty() && takenAtLastStep_ == taken_ && lastQueueMs_ == now;
+    size_t room = joins ? Send16Room(steps_.back()) : 0;
+    while (n > 0) {
+        if (room == 0) {
+            Note(DeviceStep::Send16);
+            room = kMaxSend16Bytes;
+        }
+        const size_t part = std::min(n, room);
+        auto& bytes = steps_.back().bytes;
+        bytes.insert(bytes.end(), data, data + part);
+        data += part;
+        n -= part;
+        room -= part;
     }
-    lastQueueMs_ = pump_.NowMs();
+    lastQueueMs_ = now;
 }
 
 DeviceStep& RecordingPort::Note(DeviceStep::Kind kind) {
@@ -91,7 +124,8 @@
     // here.
     step.trigger = taken_ - takenAtLastStep_;
     takenAtLastStep_ = taken_;
-    // The longest delay the script can say that is not longer than the device's.
+    // The longest delay the script can say that is not longer than the device's, which counts from
+    // the last take that brought bytes.
     const uint64_t elapsed = pump_.NowMs() - lastTakeMs_;
     // The loop stops at the first entry longer than elapsed; for entries of 0, 10 and 50 ms, an
     // elapsed 30 ms gives delayCode 1.
